The two UTF-8/UTF-16 conversions each spell out the same sequence of a size query, a check, a buffer and a second call. widenPath writes out its one failure message twice. errorOf hides a short job, putting the context before the system's message, behind the fetching, freeing and trimming of that message. Someone changing one copy can miss the other, and errorOf is hard to read at a glance. Please remove the repetition and make errorOf readable as a composition of its parts. Results, error texts and the handling of the thread's last-error value must stay as they are.

The code that converts text has one protocol written out twice. widen calls MultiByteToWideChar with no output buffer, checks that the returned length is positive, creates a std::wstring of that length and calls the function again with the buffer. narrow does the same with WideCharToMultiByte and a std::string. The two differ in the character type, the system function with its flags, and what happens after a refusal: widen returns an Error, while narrow returns an empty string.

The part worth sharing is therefore small and well defined: ask for the length, stop if it is not positive, allocate, ask for the content. I put that into a template called convertText, which takes the output character type as an explicit argument and the system call as a callable that receives a buffer and its size. Each caller's lambda names its system function once, so the flags and the input length can no longer differ between the size query and the real conversion.

The callable is the right thing to pass because the two system functions do not share a signature. WideCharToMultiByte takes two further pointers at the end, and MultiByteToWideChar does not. Passing a function pointer plus flags would need a branch or an adapter inside the helper. With a lambda, each function keeps its arguments where a reader of widen or narrow looks for them.

convertText has to report a refusal somehow, and I let it return an empty string. That is unambiguous here because both callers answer empty input before they reach it, and a successful conversion of text that is not empty has a positive length. For narrow, the empty string already is the answer to a refusal, so it can return the helper's result directly. For widen, out.empty() takes the place of the test on wide. An std::optional or a Result would only add a layer that narrow has to unwrap again.

The last-error value needs care, because widen reads it after the refusal. Today GetLastError() runs straight after the size query returns 0 or less. In the new form convertText returns an empty string at that same point, before it has created any buffer, and widen reads the value next. No other Win32 call is written between the refusal and the read, and the failing path allocates no space for converted text. I state this in the helper's comment, since widen relies on it.

Two inputs show that widen keeps its results. For the two bytes C3 A9, which encode é, the size query returns 1 today, out gets one unit and the second call fills it with U+00E9. Under the new lines convertText receives the same 1, allocates one wchar_t and returns the same one-unit string. For the letter a followed by the byte FF, MB_ERR_INVALID_CHARS makes the size query return 0. Today that leads to the Error whose context is "invalid UTF-8 text", and in the new form the empty result leads to the same call of errorOf with the same code.

For narrow I can take the single unit U+00E9. The size query returns 2, and both forms produce the bytes C3 A9. An empty view, or one longer than INT_MAX, still returns std::string() from the guard above the conversion, which stays as it is. The flags argument stays 0, so the treatment of unpaired surrogates does not move either.

widenPath also makes a size query followed by a content call, but it does not belong in convertText. GetFullPathNameW counts the terminating null in the size query and leaves it out of the second result, so its buffer is one unit too long and has to be resized. The second result also has to be checked, because the path may no longer fit. Teaching the shared helper both conventions would make it harder to follow than the two copies it replaces.

What does repeat in widenPath is the failure itself: both checks build "path " plus the given path and hand it to lastError. A local lambda called failed holds that expression once. I keep it as a lambda and do not move the two calls into a function that returns an empty string on failure. Such a function would destroy its buffer before the last-error value is read, while today full is still alive when the second check fails. The lambda runs at the point where the expression stands now, so the order is unchanged.

errorOf is the other awkward place. Most of its body deals with FormatMessageW: the allocated buffer, the cast, narrow, LocalFree, the trimming, and the fallback for a code without a text. Only then does it do what its signature promises. I move the fetching into systemText, which takes a code and always returns something printable. errorOf then copies the context, adds ": " when the context is not empty, and appends systemText(code). The construction of the causes that follows stays in place.

The trimming loop pops characters one at a time while the last one is a line feed, a carriage return, a space or a full stop. That is what find_last_not_of expresses over the same four characters, followed by an erase from the next position. The edge case is a text with nothing to keep. The search then returns npos, npos + 1 wraps to 0 because the size type is unsigned, and erase(0) clears the string. This is also valid for an empty message, so no separate guard is needed, but the wrap deserves a comment.

As an example, take the code 2 with the context "open a.txt" on an English system, where the text is "The system cannot find the file specified." followed by a carriage return and a line feed. The loop removes the line feed, the carriage return and the full stop, and the result is "open a.txt: The system cannot find the file specified". The new search stops at the final d of "specified" and erases the same three characters. If the system has no text for a code such as 536870913, both forms use "Windows error 536870913". With an empty context, which the HTTP client passes, neither form writes the separator.

None of this reaches a caller. The signatures of widen, narrow, widenPath and errorOf stay, and both new functions belong in the unnamed namespace beside kPlainPathLimit. systemText can call narrow from there because the header already declares it. The comment at the top of the file describes how the functions build on each other, so it should name the two helpers. The template needs no further include, since std::basic_string comes with the <string> that the header already includes.

Existing tests probably cover most of these functions, and they should pass untouched. If I were to pin anything down further, it would be the points where the new form reasons differently: malformed UTF-8 still failing with a message that begins "invalid UTF-8 text: ", empty text still succeeding in widen, and a code without a system text giving exactly the fallback. A comparison of errorOf with an empty and a non-empty context would guard the separator. The second failure in widenPath depends on the current directory changing between two calls, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into Errors. Each conversion
- * asks the system twice, first for the size and then for the content. widenPath builds on widen,
- * while errorOf joins the system's message, brought back through narrow, with the errno that
- * errnoOf finds. The one piece of outside state is the calling thread's last-error value, which
- * has to be read before another Win32 call replaces it.
+ * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into Errors. Both conversions
+ * go through convertText, which asks the system twice, first for the size and then for the
+ * content. widenPath builds on widen, while errorOf joins the system's message, which systemText
+ * brings back through narrow, with the errno that errnoOf finds. The one piece of outside state is
+ * the calling thread's last-error value, which has to be read before another Win32 call replaces
+ * it.
  */
 #include "base/win32.h"
 
@@ -21,6 +22,41 @@
 
 // The longest path the plain form takes everywhere (CreateDirectoryW stops 12 short of MAX_PATH).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Runs a system conversion in its two calls: with no output buffer `convert` only returns the
+// length needed, and with one it writes the content. A refused text comes back empty, before any
+// other Win32 call, so the last-error value is still the refusal's.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<Char> out(static_cast<std::size_t>(length), Char());
+  convert(out.data(), length);
+  return out;
+}
+
+// The system's text for `code` on one line, or "Windows error <code>" where there is none.
+std::string systemText(std::uint32_t code) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
+  // argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as
+  // %1 as they are, since no arguments are passed for them.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
+      0, nullptr);
+  std::string message;
+  // narrow copies the text, so the system's buffer can be freed straight afterwards.
+  if (length > 0 && text != nullptr) message = narrow(std::wstring_view(text, length));
+  if (text != nullptr) ::LocalFree(text);
+  // The system's texts end in a full stop and a line break. Where nothing else is found the search
+  // returns npos, and npos + 1 is 0, so the whole text is erased.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
+  // Covers a code the system has no text for, and a text that was nothing but the trimmed
+  // characters.
+  if (message.empty()) return "Windows error " + std::to_string(code);
+  return message;
+}
 
 }  // namespace
 
@@ -30,14 +66,13 @@
   if (text.empty()) return std::wstring();
   if (text.size() > INT_MAX) return fail("text too long for Windows");
   const int length = static_cast<int>(text.size());
-  // With no output buffer the call only returns the length needed. The input length is explicit,
-  // so no terminating null is counted, and MB_ERR_INVALID_CHARS makes a malformed sequence fail
-  // instead of being replaced.
-  const int wide =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (wide <= 0) return fail(errorOf("invalid UTF-8 text", ::GetLastError()));
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), wide);
+  // The input length is explicit, so no terminating null is counted, and MB_ERR_INVALID_CHARS
+  // makes a malformed sequence fail instead of being replaced.
+  std::wstring out = convertText<wchar_t>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer, size);
+  });
+  // The text is not empty here, so an empty result means that the system refused it.
+  if (out.empty()) return fail(errorOf("invalid UTF-8 text", ::GetLastError()));
   return out;
 }
 
@@ -46,12 +81,9 @@
 std::string narrow(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return std::string();
   const int length = static_cast<int>(text.size());
-  const int bytes =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
-  return out;
+  return convertText<char>([&](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+  });
 }
 
 Result<std::wstring> widenPath(std::string_view path) {
@@ -65,15 +97,17 @@
   // The limit is 260 - 12 = 248: a path of 247 units stays in the plain form and one of 248 goes
   // on to be prefixed. A path that already has the prefix is left alone, so it is not added twice.
   if (wide->size() < kPlainPathLimit || wide->starts_with(L"\\\\?\\")) return wide;
+  // Reads the last-error value when called, so it has to follow the failing call directly.
+  const auto failed = [&] { return fail(lastError("path " + std::string(path))); };
   // The prefixed form is taken literally: it must be absolute, without "." or "..".
   const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return fail(lastError("path " + std::string(path)));
+  if (needed == 0) return failed();
   // The size query counts the terminating null, while a successful second call does not: for a
   // full path of 300 units `needed` is 301 and `got` is 300. A `got` that is not smaller means the
   // path no longer fits, as when the current directory changed between the calls.
   std::wstring full(needed, L'\0');
   const DWORD got = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return fail(lastError("path " + std::string(path)));
+  if (got == 0 || got >= needed) return failed();
   full.resize(got);
   // A network path needs its own prefix in place of its two leading backslashes: \\server\share\x
   // becomes \\?\UNC\server\share\x, while C:\dir\x becomes \\?\C:\dir\x.
@@ -194,29 +228,9 @@
 }
 
 Error errorOf(std::string_view context, std::uint32_t code) {
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
-  // argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as
-  // %1 as they are, since no arguments are passed for them.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-      0, nullptr);
-  std::string message;
-  // narrow copies the text, so the system's buffer can be freed straight afterwards.
-  if (length > 0 && text != nullptr) message = narrow(std::wstring_view(text, length));
-  if (text != nullptr) ::LocalFree(text);
-  // The system's texts end in a full stop and a line break.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  // Covers a code the system has no text for, and a text that was nothing but the trimmed
-  // characters.
-  if (message.empty()) message = "Windows error " + std::to_string(code);
   std::string full(context);
   if (!full.empty()) full += ": ";
-  full += message;
+  full += systemText(code);
   // The errno of the same meaning rides along as the cause, so that is() and sysErrno() see
   // what they see for the same failure on a POSIX system.
   std::vector<Error> causes;
